The broadcast tests compare only the names of the ways that `broadcastWays` returns. The interface index is what a datagram is actually sent by, so a way with the right name and a wrong index passes today. Each expected way should state its index as well as its name, with index 0 for the routing table's way.

Please also cover a subnet broadcast narrowed to a named interface, and a limited broadcast when the computer lists no interfaces. The two helpers that turn interfaces into report text, `interfaceNamesText` and `interfaceNameOf`, should be checked here against the same list.

The test body walks the result of `fleet::broadcastWays`, collects `way.name` into a vector and compares that vector with `c.ways`. The other half of a way, its `index`, is never read. In the program the index is the part that matters for delivery: `DatagramSocket::sendVia` takes an interface index, and index 0 makes it send as `sendTo` does, wherever the routing table leads. The name is there for people reading a report.

The `limited` case shows the gap. It expects `"eth0"` and `"eth1"`. If `broadcastWays` returned those two names but left both indexes at their default of 0, the collected names would still equal the expected ones and the case would pass. Both datagrams would then follow the routing table, which is precisely what the limited broadcast rule is meant to avoid. With the index in the comparison, the result would be (0, "eth0") and (0, "eth1") against an expected (2, "eth0") and (5, "eth1"), so the case fails and both values appear in the message.

I make the expected ways a vector of pairs of index and name. A second vector of indexes beside the names would also work, but two parallel lists can drift apart, and a mismatch would be reported in two separate failures. Comparing `BroadcastWay` objects directly is not possible as things stand, because the struct declares no equality operator, and this test should not force one into the header. A `std::pair` already compares, and GoogleTest prints it readably, so no helper is needed. The file now uses `std::pair` directly, so I include `<utility>`, and I include `<string>` and `<vector>` alongside it since the file relies on both.

The routing table's way is now written as `{0, ""}` where it used to be an empty string. That makes the `directed` and `limitedWithoutCards` cases stricter too: an unnamed way with a stray interface index used to pass, and now it does not. The strings that were expected before are all still expected, in the same order, so no check gets weaker. `noneKnown` expects no way at all, and its empty braces mean the same with the new element type.

Two combinations deserve cases of their own. The header says that named interfaces narrow either rule, but the only named case with an address other than 255.255.255.255 is `namedLoopback`. I add `directedNamed`, which sends to 10.0.0.255 with `eth1` named and expects the single way (5, "eth1"). If the directed rule were applied before the names were considered, the result would be (0, "") and the case would catch it.

The other combination is an empty interface list, which `listIpv4Interfaces` returns when the list cannot be read or there is no IPv4 address. No interface qualifies then and none is named, so the documented rule leaves the decision to the routing table. `limitedWithoutAddresses` pins that as (0, ""). It differs from `limitedWithoutCards`, which passes interfaces that exist but do not qualify.

`interfaceNamesText` and `interfaceNameOf` are declared next to `broadcastWays` and work on the same list, so I check them here with `kComputer`. The first should give each distinct name once in the system's order, which is "lo, eth0, wlan0, tun0, eth1". For the second, I look up every listed interface by its own index and expect its own name, and I expect an empty string for index 0. The comment at the top of the file then needs to mention report names as well.

I deliberately stay within what the header promises. It does not say what `interfaceNameOf` returns for an index that no interface has, nor what `interfaceNamesText` gives for an empty list, so I assert neither. The plain tests also get their own suite name, because GoogleTest does not allow `TEST` to share a suite with the `BroadcastWays` fixture.

@@ -1,8 +1,12 @@
 // Which interfaces a broadcast leaves through, for a given list of this
-// computer's interfaces.
+// computer's interfaces, and how those interfaces are named in reports.
 #include "fleet/UnitBroadcast.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,7 +33,8 @@
     std::string broadcast;
     std::vector<std::string> named;
     std::vector<platform::Ipv4Interface> interfaces;
-    std::vector<std::string> ways;  // "" for the routing table's way
+    // Index and name of each; {0, ""} for the routing table's way.
+    std::vector<std::pair<unsigned, std::string>> ways;
     std::vector<std::string> unknown;
 };
 
@@ -41,10 +46,10 @@
     endpoints.broadcastAddress = c.broadcast;
     endpoints.interfaces = c.named;
     std::vector<std::string> unknown;
-    std::vector<std::string> names;
+    std::vector<std::pair<unsigned, std::string>> ways;
     for (const auto& way : fleet::broadcastWays(endpoints, c.interfaces, &unknown))
-        names.push_back(way.name);
-    EXPECT_EQ(names, c.ways);
+        ways.emplace_back(way.index, way.name);
+    EXPECT_EQ(ways, c.ways);
     EXPECT_EQ(unknown, c.unknown);
 }
 
@@ -52,20 +57,41 @@
     Broadcast, BroadcastWays,
     ::testing::Values(
         // Every card that is up and can broadcast, once each.
-        Case{"limited", "255.255.255.255", {}, kComputer, {"eth0", "eth1"}, {}},
+        Case{"limited", "255.255.255.255", {}, kComputer, {{2, "eth0"}, {5, "eth1"}}, {}},
         // Nothing qualifies: the routing table decides, as one send always did.
-        Case{"limitedWithoutCards", "255.255.255.255", {}, {kComputer[0], kComputer[4]}, {""}, {}},
+        Case{"limitedWithoutCards",
+             "255.255.255.255",
+             {},
+             {kComputer[0], kComputer[4]},
+             {{0, ""}},
+             {}},
+        // The same when no interface is listed at all.
+        Case{"limitedWithoutAddresses", "255.255.255.255", {}, {}, {{0, ""}}, {}},
         // A subnet's own broadcast names its network already.
-        Case{"directed", "10.0.0.255", {}, kComputer, {""}, {}},
+        Case{"directed", "10.0.0.255", {}, kComputer, {{0, ""}}, {}},
+        // A named interface narrows that rule as well.
+        Case{"directedNamed", "10.0.0.255", {"eth1"}, kComputer, {{5, "eth1"}}, {}},
         // Named ones are used as named, whatever their flags; unknown ones are told.
         Case{"named",
              "255.255.255.255",
              {"wlan0", "eth1", "eth9", "eth1"},
              kComputer,
-             {"wlan0", "eth1"},
+             {{3, "wlan0"}, {5, "eth1"}},
              {"eth9"}},
-        Case{"namedLoopback", "127.255.255.255", {"lo"}, kComputer, {"lo"}, {}},
+        Case{"namedLoopback", "127.255.255.255", {"lo"}, kComputer, {{1, "lo"}}, {}},
         Case{"noneKnown", "255.255.255.255", {"eth9"}, kComputer, {}, {"eth9"}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// An interface with two addresses is still named once.
+TEST(BroadcastInterfaceNames, AreListedOnceEachInTheSystemsOrder) {
+    EXPECT_EQ(fleet::interfaceNamesText(kComputer), "lo, eth0, wlan0, tun0, eth1");
+}
+
+TEST(BroadcastInterfaceNames, AreFoundByIndex) {
+    for (const auto& item : kComputer)
+        EXPECT_EQ(fleet::interfaceNameOf(item.index, kComputer), item.name);
+    // Index 0 is the routing table's way, which has no name.
+    EXPECT_EQ(fleet::interfaceNameOf(0, kComputer), "");
+}
+
 }  // namespace
